The code that reads the accelerometer's attribute files says the same things more than once. Opening a bounded attribute file and checking that text is a finite number are both written out separately for single values and for the mount matrix. The own-then-shared lookup is repeated for offset and scale, the axis file names are built in two ways, and the matrix product is spelled out per output axis. A rule changed in one copy can easily be missed in another. State each of these rules once, with readings, fallbacks, read limits and failure behaviour exactly as they are today.

The job of this code is to turn small text files into numbers, and its rules are simple: open a regular file only, read a bounded number of bytes, trim them, and accept a value only if it parses and is finite. The trouble is that these rules are not held in one place. `readNumber` applies them from start to finish for a single value, and `readMountMatrix` applies the same rules again with its own `QFile`, its own `open` check, its own `trimmed()` and its own `isfinite` test on each cell.

The copies agree today, so this is not a wrong result waiting to be corrected. The cost comes with the next change. If someone tightens what counts as a number, or changes how an attribute file is opened, they have to know that the matrix has a second version of the same step. Nothing in `readNumber` points to it, and the two versions look different enough that a search for one does not lead naturally to the other.

`readAxis` has a second kind of repetition. The precedence rule, in which the axis's own attribute wins over the shared one and the shared one wins over a default, is written once for offset and once for scale, and the default sits further down in the `value_or` calls of the formula. The raw file name is also built by concatenation there, while `hasAxes` builds the same name from an `in_accel_%1_raw` template. The files that qualify a device and the files that are later read should come from one expression.

I split the file step from the number step. `readAttribute` takes a path and a byte limit and returns trimmed text or none, and `parseNumber` takes text and returns a finite double or none. `readNumber` then only combines the two with a limit of 64, and the matrix uses the same two pieces with a limit of 256. One function that did both steps would not serve the matrix, because its file has to be split into rows and cells before any number can be parsed.

The limit stays a parameter because the two values differ for a reason: a matrix of nine numbers needs more room than a single value. Using 256 everywhere would look tidier, but it would change what happens to an overlong single value. A file holding a number followed by a long run of spaces and then junk could be accepted at 64 bytes and rejected at 256. I keep both limits as they are.

The matrix search needs care because it treats a missing file differently from a bad one. A missing first file leads on to the second name, while a first file that exists but cannot be opened ends the search with no matrix. `readAttribute` returns none in both cases, so it cannot replace the `isFile` test in the loop. I leave that test and its `continue` where they are and return none when `readAttribute` fails after it. The file type is therefore checked twice for a matrix, which is a small cost. Returning a richer status just to avoid the second check would add more code than it saves.

For the calibration values I add `readCalibration`, which takes the device, the axis, the attribute name and the fallback. It returns the axis's own value if that parses, else the shared value if that parses, else the fallback. Passing 0.0 for the offset and 1.0 for the scale puts each default next to the attribute it belongs to, and the formula in `readAxis` then reads as plain arithmetic on doubles. A small `axisPath` builds the per-axis names for the raw check, the raw read and the axis's own calibration.

Take the example already in the comment: raw 512, an offset of -12 and a scale of 0.0196133. The present lines compute (512 - 12) × 0.0196133 = 9.80665, and dividing by `standardGravity` gives 1. The new lines hand the same three doubles to the same expression in the same order, so the result is again 1. Now suppose the axis's own offset file contains `abc` and the shared one contains -12. Today `readNumber` returns none for the first, the second lookup supplies -12, and the answer is still 1. `readCalibration` takes the same path, because `parseNumber` rejects `abc` and the shared file is read next.

In `read()`, the three matrix rows are written out as nine products that differ only in their indices, which is the kind of text where a wrong digit goes unnoticed. A local lambda that takes the row number states the product once, and `MotionReading` is built from rows 0, 1 and 2. I prefer a lambda to a free function because it needs the three axis values and the matrix, all of which are already local there.

With the matrix `0,1,0;-1,0,0;0,0,1` and the reading (0.2, 1, 0), the present code computes 0×0.2 + 1×1 + 0×0 = 1, then -1×0.2 + 0×1 + 0×0 = -0.2, then 0. The lambda uses indices 0 to 2, 3 to 5 and 6 to 8 for the three rows, so it gives (1, -0.2, 0) as well. The sums are still formed in double from left to right, and the narrowing to float still happens once per result, after the sum.

Everything new is a helper local to this code, so `start()`, `read()` and `device()` keep their signatures and meaning for the rest of the program. An axis whose raw file fails still returns none before its offset and scale are looked at, and a reading with a failed axis is still dropped as a whole. The comments have to move with the rules: the precedence note belongs on `readCalibration`, while the worked number stays beside the formula it illustrates.

Tests should pin the places where a merged helper could blur a distinction. One case has an unparsable own offset with a valid shared one, and another has neither, so that the defaults 0 and 1 apply. For the matrix, a malformed `in_accel_mount_matrix` beside a valid `mount_matrix` must leave the axes unturned, while a missing first file must let the second take effect. A matrix with nine different values would catch a wrong row index, and a cell such as `nan` must still discard the whole matrix.

@@ -16,38 +16,57 @@
 namespace vlm {
 namespace {
 
-// The number in a small attribute file; none when missing, unreadable or not a number.
-std::optional<double> readNumber(const QString& path) {
-    const QFileInfo info(path);
-    if (!info.isFile()) return std::nullopt;
+// The trimmed text of a small attribute file, of which at most limit bytes are read; none when
+// missing, unreadable or not a regular file.
+std::optional<QByteArray> readAttribute(const QString& path, qint64 limit) {
+    if (!QFileInfo(path).isFile()) return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray text = file.read(64).trimmed();
+    return file.read(limit).trimmed();
+}
+
+// The finite number that the text spells; none when it spells anything else.
+std::optional<double> parseNumber(const QByteArray& text) {
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
+// The number in a small attribute file; none when missing, unreadable or not a number.
+std::optional<double> readNumber(const QString& path) {
+    const auto text = readAttribute(path, 64);
+    if (!text) return std::nullopt;
+    return parseNumber(*text);
+}
+
+// The path of an axis's own attribute, for example <device>/in_accel_x_raw.
+QString axisPath(const QString& device, const char* axis, const char* name) {
+    return device + QStringLiteral("/in_accel_%1_%2").arg(QLatin1String(axis)).arg(QLatin1String(name));
+}
+
 bool hasAxes(const QString& device) {
     for (const char* axis : {"x", "y", "z"})
-        if (!QFileInfo(device + QStringLiteral("/in_accel_%1_raw").arg(QLatin1String(axis))).isFile()) return false;
+        if (!QFileInfo(axisPath(device, axis, "raw")).isFile()) return false;
     return true;
 }
 
+// An axis's offset or scale: its own value wins over the shared one, and the fallback stands in
+// when there is neither. A value that does not parse counts as missing.
+double readCalibration(const QString& device, const char* axis, const char* name, double fallback) {
+    if (const auto own = readNumber(axisPath(device, axis, name))) return *own;
+    const auto shared = readNumber(device + QStringLiteral("/in_accel_") + QLatin1String(name));
+    return shared.value_or(fallback);
+}
+
 std::optional<double> readAxis(const QString& device, const char* axis) {
-    const QString prefix = device + QStringLiteral("/in_accel_");
-    const QString a = QLatin1String(axis);
-    const auto raw = readNumber(prefix + a + QStringLiteral("_raw"));
+    const auto raw = readNumber(axisPath(device, axis, "raw"));
     if (!raw) return std::nullopt;
-    // The axis's own offset and scale win over the shared ones, and one that does not parse counts
-    // as missing. For example raw 512, offset -12 and scale 0.0196133 give 500 × 0.0196133 =
-    // 9.80665, which is 1 after the division.
-    auto offset = readNumber(prefix + a + QStringLiteral("_offset"));
-    if (!offset) offset = readNumber(prefix + QStringLiteral("offset"));
-    auto scale = readNumber(prefix + a + QStringLiteral("_scale"));
-    if (!scale) scale = readNumber(prefix + QStringLiteral("scale"));
-    const double value = (*raw + offset.value_or(0.0)) * scale.value_or(1.0) / IIOMotionSensor::standardGravity;
+    const double offset = readCalibration(device, axis, "offset", 0.0);
+    const double scale = readCalibration(device, axis, "scale", 1.0);
+    // For example raw 512, offset -12 and scale 0.0196133 give 500 × 0.0196133 = 9.80665, which is
+    // 1 after the division.
+    const double value = (*raw + offset) * scale / IIOMotionSensor::standardGravity;
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
@@ -61,18 +80,18 @@
         // Only a missing file leads on to the second name; a malformed first file ends the search
         // with no matrix.
         if (!QFileInfo(path).isFile()) continue;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-        const QList<QByteArray> rows = file.read(256).trimmed().split(';');
+        const auto text = readAttribute(path, 256);
+        if (!text) return std::nullopt;
+        const QList<QByteArray> rows = text->split(';');
         if (rows.size() != 3) return std::nullopt;
         std::array<double, 9> m{};
         for (int r = 0; r < 3; ++r) {
             const QList<QByteArray> cells = rows[r].split(',');
             if (cells.size() != 3) return std::nullopt;
             for (int c = 0; c < 3; ++c) {
-                bool ok = false;
-                m[r * 3 + c] = cells[c].trimmed().toDouble(&ok);
-                if (!ok || !std::isfinite(m[r * 3 + c])) return std::nullopt;
+                const auto value = parseNumber(cells[c].trimmed());
+                if (!value) return std::nullopt;
+                m[r * 3 + c] = *value;
             }
         }
         return m;
@@ -109,10 +128,12 @@
     if (!x || !y || !z) return std::nullopt;
     if (!mountMatrix_) return MotionReading{float(*x), float(*y), float(*z)};
     const std::array<double, 9>& m = *mountMatrix_;
-    // Each result is one matrix row times the axis vector, narrowed to float only at the end. With
-    // the matrix "0,1,0;-1,0,0;0,0,1" a reading of (0.2, 1, 0) becomes (1, -0.2, 0).
-    return MotionReading{float(m[0] * *x + m[1] * *y + m[2] * *z), float(m[3] * *x + m[4] * *y + m[5] * *z),
-                         float(m[6] * *x + m[7] * *y + m[8] * *z)};
+    // One matrix row times the axis vector, narrowed to float only at the end. With the matrix
+    // "0,1,0;-1,0,0;0,0,1" a reading of (0.2, 1, 0) becomes (1, -0.2, 0).
+    const auto timesRow = [&](int r) {
+        return float(m[r * 3] * *x + m[r * 3 + 1] * *y + m[r * 3 + 2] * *z);
+    };
+    return MotionReading{timesRow(0), timesRow(1), timesRow(2)};
 }
 
 }  // namespace vlm
